On the privileges table, a text value has room for two lines at most. When the wording wraps to three or more lines, the row and its label are still sized for two, so the end of the text is lost and a card holder reads half a condition as if it were complete.

A row should grow to hold its whole wrapped text, with the same margin above and below it. Next to a text of more than two lines, the title should sit at the middle of the row. Rows with a mark, and texts of one or two lines, must look as they do now.

The limit sits in `valueLayout`. It measures the text wrapped at the label's width, but then reduces the result to one boolean, `needed > one`. A text of two lines and a text of six lines give the same answer, `twoLines`, and the measured height is thrown away. Everything that uses the struct can therefore only choose between one line and two.

Both callbacks inherit this. `tableViewHeightForRowAtIndexPath` adds `2 * layout.lineHeight` to the margins, and `tableViewCellForRowAtIndexPath` gives the label a height of `2 * layout.lineHeight`. They agree with each other, as the comment on `valueLayout` promises, but for a longer text they agree on a size that is too small. The label is only 115 units wide at a font size of 14, so a sentence describing a benefit can easily need a third line.

Take scale 1 and a line height of 17, with a text that wraps to three lines. The measured height is 51. Today `twoLines` is true, the row is the larger of 41 and 40, so 41, and the label runs from 3 to 37. Its 34 units cannot hold 51 units of text, so one line has no room.

With the new layout the same text gets a label that starts at 3 and is 51 high, so it ends at 54. The row height becomes 6 plus 51, which is 57, and the margin of 3 is kept below the text as well. The title starts at 16.5, because that is where a label 24 high is centred in a row of 57.

For a text of two lines at the same scale the measured height is 34. The present code gives a row of 41 and a label at 3 with a height of 34, and the new code gives the same numbers. A text of one line keeps its label at 10 with a height of 17 in a row of 41. Rows whose `valueType` is not 2 return early with the plain height and the usual title position.

I use the measured height directly instead of dividing it by the line height to count lines. A count needs a rounding rule, and a tiny floating-point excess in the measurement could then add a whole empty line. The label needs a height, and the measurement already is one. `valueHeight` returns one line when the text fits in it, and otherwise the larger of two lines and the measured height.

That lower bound of two lines is deliberate. If the glyphs of a text are slightly taller than those of the sample string, the measurement can fall between one and two line heights. The present code treats such a text as two lines high. Returning the raw measurement there would make the label a little shorter than today, so I keep the old size for everything up to two lines and let only longer texts take the new path.

A smaller fix would be to add the measured height to the struct and let each callback do its own arithmetic. That leaves the margins, the choice between 3 and 10, and the row formula spread over two functions, and now the title position would join them. I prefer a single `rowLayout` that takes the row and returns the row height, the title position, the font and the value frame. The height callback then returns one field, and the cell callback applies the others.

The title needs a decision too. At present it is placed once, when the cell is made, at 10 from the top. In a row of five lines, which is 91 high at scale 1 with a line height of 17, that would leave it beside the top of the text with a lot of empty space below. Centring puts it at 33.5. I restrict this to texts of more than two lines, because a two-line row that grows slightly on some scales should keep its title where it is now.

Once the title position depends on the row, it can no longer be set only at creation. A reused cell that last showed a five-line value would keep its title far down in a row of 41. So the frame is set each time a cell is filled, for every kind of row. `titleTop` stays in unscaled units because it goes through `AdaptiveRectMake`, just as the fixed 10 did; this is why the row height is divided by the vertical scale before the centring.

A tall frame is not enough if the label itself limits its number of lines. What `ZelTitleContentCell` sets on `subLabel` still has to be checked, and it may well be a limit of two. I therefore set the number of lines to 0 where the text is shown, which in a UIKit-style label means no limit. For shorter texts this should make no difference, since their frame and wrapping are the same as before.

The measurement keeps its height limit of 5000. That used to matter little, because only the comparison with one line was used, but now it also bounds how tall a row can become. At a line height of 17 it allows more than 290 lines, far beyond any sensible privilege text, so I leave the number alone and say in the comment what it means. An empty text should measure no more than one line and so keeps the one-line label.

Callers are not affected. Both card pages pass a reply and a tier to `showPrivilegesOf`, and neither has anything to do with row sizes. The table's own frame does not change, so longer rows simply make its content longer to scroll. The comment in the class declaration speaks of a text of one or two lines; it becomes too narrow and should be corrected separately, since the declaration itself needs no change.

A test should pin the boundaries. For a one-line and a two-line value, the row height, the value frame and the title frame should equal today's numbers. For a value of three or more lines, the label should be at least as high as the wrapped text, and the row should reach at least the scaled margin of 3 below the label. One more case should fill a reused cell with a long value and then with a mark row, and check that the title is back at its usual place.

@@ -4,6 +4,8 @@
  * dataArray_, the only place the table callbacks read rows from. A tab's index is a position in
  * keys_, and that key looks up the rows in privilegeDic_, so the two must be replaced together.
  * Objects have to come from createWithFrame, since the bar and the table exist only after build.
+ * Rows differ in height: rowLayout measures a row's text and gives both the height of the row and
+ * the places of its parts, and the height callback and the cell callback both rely on it.
  */
 #include "app/ffp/FfpPrivilegesView.h"
 
@@ -111,37 +113,67 @@
 
 namespace ffp_privileges_detail {
 
-// A text value's label: 115 wide at x 195; one line high at y 10, or two at y 3.
-// Words wrap, so no line starts with a comma.
-struct ValueLayout {
-    ui::FontPtr font;
-    double width, lineHeight;
-    bool twoLines;
+// Design units, before scaleX and scaleY are applied. A value of one line starts at kValueTop; a
+// longer one starts at kLongValueMargin and keeps the same margin below it.
+constexpr double kRowHeight = 41;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 24;
+constexpr double kValueLeft = 195;
+constexpr double kValueWidth = 115;
+constexpr double kValueTop = 10;
+constexpr double kLongValueMargin = 3;
+
+// Where the parts of one row go. The row's height and the value's frame come from the same
+// measurement, so they agree.
+struct RowLayout {
+    double height = 0;
+    // In design units, because AdaptiveRectMake does the scaling.
+    double titleTop = kTitleTop;
+    // These two are filled in only for a row with a text value.
+    ui::FontPtr valueFont;
+    cg::Rect valueFrame{};
 };
-// Measures the text wrapped at the label's width and compares it with the height of one sample
-// line. With a line height of 17, a wrapped height of 34 means two lines. The 5000 is only a
-// generous height limit for the measurement. Both the row height and the label's frame come from
-// here, so they agree.
-ValueLayout valueLayout(const std::string& text) {
-    auto font = ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(14));
-    const double width = 115 * ZelScreenMetrics::scaleX();
-    const double one = ui::sizeWithFont("sigileSize", *font).height;
-    const double needed = ui::sizeWithFont(text, *font, {width, 5000}, ui::LineBreakMode::ByWordWrapping).height;
-    return {font, width, one, needed > one};
+
+// The height of the label for a text wrapped at width. Words wrap, so no line starts with a comma.
+// A text that does not fit on one line gets at least two full lines, and a longer one gets
+// all that it measures: with a line height of 17, three lines give 51. The 5000 is a generous
+// limit for the measurement and so also for the label.
+double valueHeight(const std::string& text, const ui::Font& font, double width, double oneLine) {
+    const double needed = ui::sizeWithFont(text, font, {width, 5000}, ui::LineBreakMode::ByWordWrapping).height;
+    if (needed <= oneLine) return oneLine;
+    return std::max(2 * oneLine, needed);
+}
+
+RowLayout rowLayout(const ns::Value& row) {
+    const double scaleX = ZelScreenMetrics::scaleX();
+    const double scaleY = ZelScreenMetrics::scaleY();
+    RowLayout layout;
+    layout.height = std::floor(kRowHeight * scaleY);
+    if (row["valueType"].integerValue() != 2) return layout;
+
+    layout.valueFont = ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(14));
+    const double width = kValueWidth * scaleX;
+    const double oneLine = ui::sizeWithFont("sigileSize", *layout.valueFont).height;
+    const double textHeight = valueHeight(row["value"].stringValue(), *layout.valueFont, width, oneLine);
+    const bool single = textHeight <= oneLine;
+    const double top = (single ? kValueTop : kLongValueMargin) * scaleY;
+    layout.valueFrame = cg::Rect{kValueLeft * scaleX, top, width, textHeight};
+    if (single) return layout;
+
+    // At scale 1 two lines of 17 need 6 + 34 = 40, so the plain 41 wins; three lines need 57 and
+    // the row grows. Rounding up avoids losing a fraction of the text.
+    layout.height = std::max(layout.height, std::ceil(2 * kLongValueMargin * scaleY + textHeight));
+    // Beside more than two lines the title moves to the middle of the row: to 16.5 in a row of 57.
+    if (textHeight > 2 * oneLine) layout.titleTop = (layout.height / scaleY - kTitleHeight) / 2;
+    return layout;
 }
 
 }  // namespace ffp_privileges_detail
 
 std::optional<double> FfpPrivilegesView::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    const double plain = std::floor(41 * ZelScreenMetrics::scaleY());
+    // An absent row is laid out like one without a text value, at the plain height.
     const ns::Value& row = path.row >= 0 ? dataArray_[path.row] : ns::Value();
-    if (row["valueType"].integerValue() != 2) return plain;
-    // A two-line value keeps the margin above it below it too, so the row does not cut it.
-    const auto layout = ffp_privileges_detail::valueLayout(row["value"].stringValue());
-    if (!layout.twoLines) return plain;
-    // At scale 1 a line height of 17 needs 6 + 34 = 40, so the plain 41 wins; a line height of 18
-    // needs 42 and the row grows. Rounding up avoids losing a fraction of the text.
-    return std::max(plain, std::ceil(2 * 3 * ZelScreenMetrics::scaleY() + 2 * layout.lineHeight));
+    return ffp_privileges_detail::rowLayout(row).height;
 }
 
 ui::TableViewCellPtr FfpPrivilegesView::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -154,11 +186,15 @@
     if (!cell) {
         cell = ZelTitleContentCell::createWithStyle<ZelTitleContentCell>(ui::TableViewCellStyle::Default, identifier);
         cell->setIsConfig(true);
-        cell->titleLabel()->setFrame(AdaptiveRectMake(10, 10, 142, 24));
         cell->arrowImg()->setFrame(AdaptiveRectMake(280, 20, 17, 12));
     }
     const ns::Value& row = dataArray_[path.row];
+    const auto layout = ffp_privileges_detail::rowLayout(row);
     cell->titleLabel()->setText(row["title"].stringValue());
+    // Placed for every row and not just for a new cell, because a reused cell may come from a row
+    // of another height.
+    cell->titleLabel()->setFrame(
+        AdaptiveRectMake(10, layout.titleTop, 142, ffp_privileges_detail::kTitleHeight));
     auto mark = cell->arrowImg();
     auto value = cell->subLabel();
     // A reused cell still carries the mark and text of its former row. The mark is cleared here
@@ -174,16 +210,15 @@
             mark->setHidden(false);
         }
     } else if (type == 2) {
-        const std::string text = row["value"].stringValue();
-        const auto layout = ffp_privileges_detail::valueLayout(text);
-        value->setText(text);
+        value->setText(row["value"].stringValue());
         value->setTextAlignment(ui::TextAlignment::Left);
-        value->setFont(layout.font);
+        value->setFont(layout.valueFont);
         value->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-        // For two lines of 17 at scale 1 the label runs from 3 to 37, inside the row of 41.
-        const double y = (layout.twoLines ? 3 : 10) * ZelScreenMetrics::scaleY();
-        value->setFrame({195 * ZelScreenMetrics::scaleX(), y, layout.width,
-                         layout.twoLines ? 2 * layout.lineHeight : layout.lineHeight});
+        // 0 is no limit: the frame already has the height of the whole text.
+        value->setNumberOfLines(0);
+        // At scale 1 two lines of 17 run from 3 to 37 in a row of 41, three from 3 to 54 in one
+        // of 57.
+        value->setFrame(layout.valueFrame);
     } else {
         value->setText("");
     }
